The analog dialog tests follow a dialog up to the point where OK has written its values, and say little about what must stay untouched. Please cover these cases for the tabled block classes: cancelling leaves the block as it was, OK alone does not write to it, and a reopened dialog shows and keeps what was written. Wiring one input should disable that input's control and no other. A block number that is not a number must be refused and then be correctable. The PID point bindings need the same reopening and cancelling checks. Dialogs that silently alter a block corrupt a station's diagram.

The comment at the top of the file sums up what the suite promises today. Dialogs load a block, take typed values and chosen items, write the listed members back on OK, and disable the controls of wired inputs. It says nothing about cancelling, about opening a dialog a second time, or about an input that has no line. Those are the cases where a dialog should leave something alone, and I want them covered across the whole table of classes.

The mechanism to build on is the table returned by Cases(). The comments around it say that three tests walk it and that a new class is covered by all three. If I write the new checks as further walks over the same table, each class entered there gets them without extra work. The alternative is a handful of single-block tests, but each of those would speak for one dialog only. Both comments give the number of tests, so both have to say six once three more walks exist.

To see that a block has not changed, I need more than the members that an entry's check happens to list. The program's test utilities already offer storedRecord, which gives the bytes a block stores in the diagram file. Comparing two such records catches a change in any stored field, including one that nobody thought to name. It also matches the actual concern, because a field that is altered silently ends up in the saved diagram.

The cancel walk takes the record of a freshly placed block, opens the dialog, fills it from the table and calls reject(). It then expects the dialog to be hidden, its result to be QDialog::Rejected and the record to equal the first one. I call reject() directly because the dialog has an accessor for the OK button but none for the cancel button. That button probably leads to the same slot, and looking it up by its caption would tie the test to a text that is not its subject.

The reopening walk fills a dialog and presses OK, and first expects the record to be unchanged, because the values should reach the block only through Apply. After Apply the record must differ from the placed one. That inequality looks redundant, but it shows that the comparison can see the values that were typed, so the equalities around it mean something.

The second dialog is then opened on the same block. It must show the entry's values, and after an OK with nothing typed and another Apply the record must equal the one taken after the first Apply. I compare with the record after the first Apply and not with the one of the placed block. A dialog that derives stored values from a text may legitimately normalise defaults on its first OK, whereas a second OK on the same text has nothing left to change.

Comparing what the second dialog shows needs some care. An edit may format a real number differently from the way it was typed, so for any typed text that parses as a number I compare the parsed values. With "-2" typed, a display of "-2" or "-2.0" passes and "2" fails. A text such as "2, 4, 6" does not parse as one number, so it is compared literally. For drop-down lists I compare currentText() with the text of the chosen item instead of comparing indices, because an editable combo box can show the right text without its current index following.

The wiring walk closes a different gap. The fixture's ExpectWiredInputsDisabledAndKept wires an input for every control it is given, so a dialog that disabled all its value controls regardless of the lines would satisfy it. Wiring just one input and expecting the other controls to be enabled rules that out.

I wire the last input of each class. Digital inputs follow the analog ones in the pin order, so the last pin is where a wrong offset between the two groups shows. With two input controls, last is 1, line number 100 goes to pin 1, control 0 must be enabled and control 1 disabled. With a single control, last is 0 and only the disabled half of the check applies. Classes without input controls are skipped, because size() - 1 on an empty vector would wrap around.

The same walk sets every analog value to 1.0 / 3 before the dialog opens. No short decimal text equals that number exactly, so an edit that simply parsed its own text again could turn it into something like 0.333333. The dialog frame is documented to keep all digits of a real number whose text was not changed. After OK and Apply, the analog values must therefore compare equal to the ones set before, and the digital values must be unchanged too.

The block-number test currently ends each round after the refusal of number 2, once the edit shows "1" again. I add the text "x" there, which must be refused with kMsgEnterInteger, the standard message of the dialogs, because such a text fails while the controls are read. Typing "1" afterwards must let OK pass, with m_blockNumber equal to 1. This also shows that a dialog is still usable after three refusals in a row.

The PID points need steps of their own, because the table's typed and chosen values do not touch the point lists. The existing PID test finishes with PV on point 1, SP on point 4 and DO unbound, and it checks the block's members only. I continue from there with a second dialog. The numeric list must first show FT101 for PV, then LT104 after the SP radio button is clicked, and the logic list must show no selection.

A separate PID test covers cancelling. PV starts on point 1 and DO on point 12, both with their tags. In the dialog SP is given LT104 and DO is unbound by a double click, and then the dialog is rejected. The stored record must be the same as before. A new dialog must show no point for SP and must still select DM12, so neither the bindings nor the lists remember the abandoned choice.

AnalogDialogs, until now an empty struct that names the suite, gets two small helpers. One finds an input's control whether it is an edit or a drop-down list, and the other compares a dialog with a table entry. I keep them here and not in the shared fixture, because the second depends on Case, which belongs to this file. The opening comment also has to mention the new guarantees.

@@ -1,9 +1,10 @@
 // The analog processing blocks' dialogs through their real widgets: every dialog loads its block,
 // takes typed values and chosen items, and writes the listed members back on OK; the value
-// controls of wired inputs are disabled and keep their values; the PID dialog refuses PV and SP on
-// one point and offers the station's points that no other block binds; the single-neuron dialog
-// checks its gains in order; the transfer function I dialog normalises its lists and refuses a gain
-// of 0 with the gain put back.
+// controls of wired inputs are disabled and keep their values, those of open inputs stay enabled;
+// a reopened dialog shows what was written, and a cancelled one leaves the block as it was; the PID
+// dialog refuses PV and SP on one point and offers the station's points that no other block binds;
+// the single-neuron dialog checks its gains in order; the transfer function I dialog normalises its
+// lists and refuses a gain of 0 with the gain put back.
 #include "diagram/blocks/analog/choice_insel.h"
 #include "diagram/blocks/analog/choice_opsel.h"
 #include "diagram/blocks/analog/const.h"
@@ -29,7 +30,7 @@
 
 // Drives the analog blocks' dialogs through their widgets, largely from one table. A Case names a
 // block class, what to type and choose by control id, and a check to run on the block afterwards.
-// Three tests walk the whole table: each places a block as number 1 of page 1, works on its dialog
+// Six tests walk the whole table: each places a block as number 1 of page 1, works on its dialog
 // and removes the block, because the next class takes the same number. PidPoints adds a set of
 // points for the tests of the point lists, and the transfer function test works on a single block.
 struct Case {
@@ -49,7 +50,7 @@
 }
 
 // The table is built on the first call and then shared by the tests that walk it, so a new class
-// added here is covered by all three.
+// added here is covered by all six.
 const std::vector<Case>& Cases()
 {
     static const std::vector<Case> cases = {
@@ -221,8 +222,35 @@
     return cases;
 }
 
-// Adds nothing to the fixture; it names the suite and is the base of PidPoints.
-struct AnalogDialogs : DialogFixture {};
+// Names the suite, is the base of PidPoints and holds what the walks over the table share.
+struct AnalogDialogs : DialogFixture {
+    // The value control of an input: an edit for an analog input, a list for a digital one.
+    static QWidget* InputControl(QWidget* w, int id)
+    {
+        if (auto* edit = w->findChild<QWidget*>(QString("edit%1").arg(id)))
+            return edit;
+        return Combo(w, id);
+    }
+    // Expects the dialog to show the case's values. Numbers are compared as numbers, since an edit
+    // may format them otherwise than they were typed.
+    static void ExpectShown(QWidget* w, const Case& c)
+    {
+        for (const auto& [id, text] : c.typed) {
+            const QString typed = QString::fromUtf8(text);
+            const QString shown = Edit(w, id)->text();
+            bool isNumber = false;
+            const double value = typed.toDouble(&isNumber);
+            if (isNumber)
+                EXPECT_EQ(shown.toDouble(), value) << "edit" << id;
+            else
+                EXPECT_EQ(shown, typed) << "edit" << id;
+        }
+        for (const auto& [id, item] : c.chosen) {
+            const QComboBox* list = Combo(w, id);
+            EXPECT_EQ(list->currentText(), list->itemText(item)) << "combo" << id;
+        }
+    }
+};
 
 TEST_F(AnalogDialogs, OkWritesTheListedMembersBack)
 {
@@ -254,6 +282,80 @@
         ExpectWiredInputsDisabledAndKept(block, c.inputControls);
         // The block is found by its address, and `block` must not be used after this.
         std::erase_if(doc.Objects(), [&](const auto& o) { return o.get() == &block; });
+    }
+}
+
+TEST_F(AnalogDialogs, OneWiredInputLeavesTheOtherControlsEnabled)
+{
+    for (const Case& c : Cases()) {
+        if (c.inputControls.empty())
+            continue;
+        SCOPED_TRACE(c.className);
+        CQvRect& block = PlaceClass(c.className, 1, 1);
+        // The digital inputs follow the analog ones, so the last pin also shows a wrong offset
+        // between the two groups.
+        const std::size_t last = c.inputControls.size() - 1;
+        block.m_inputLines[last] = 100;
+        // No decimal text equals a third: the value survives only if an unchanged text is not
+        // taken for a new number.
+        for (double& v : block.m_aiValues)
+            v = 1.0 / 3;
+        const auto aiValues = block.m_aiValues;
+        const auto diValues = block.m_diValues;
+        auto dlg = Open(block);
+        ASSERT_TRUE(dlg);
+        for (std::size_t i = 0; i <= last; ++i) {
+            QWidget* control = InputControl(dlg.get(), c.inputControls[i]);
+            ASSERT_TRUE(control) << c.inputControls[i];
+            EXPECT_EQ(control->isEnabled(), i != last) << c.inputControls[i];
+        }
+        ASSERT_TRUE(PressOk(*dlg)) << LastMessage();
+        dlg->Apply(block);
+        EXPECT_EQ(block.m_aiValues, aiValues);
+        EXPECT_EQ(block.m_diValues, diValues);
+        Remove(block);
+    }
+}
+
+TEST_F(AnalogDialogs, ReopenedDialogShowsAndKeepsWhatWasWritten)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.className);
+        CQvRect& block = PlaceClass(c.className, 1, 1);
+        const Bytes placed = storedRecord(block);
+        auto dlg = Open(block);
+        ASSERT_TRUE(dlg);
+        Fill(dlg.get(), c.typed, c.chosen);
+        ASSERT_TRUE(PressOk(*dlg)) << LastMessage();
+        EXPECT_EQ(storedRecord(block), placed) << "OK alone does not write to the block";
+        dlg->Apply(block);
+        const Bytes written = storedRecord(block);
+        EXPECT_NE(written, placed);
+        // The second dialog is confirmed with nothing typed, so nothing may change any more.
+        dlg = Open(block);
+        ASSERT_TRUE(dlg);
+        ExpectShown(dlg.get(), c);
+        ASSERT_TRUE(PressOk(*dlg)) << LastMessage();
+        dlg->Apply(block);
+        EXPECT_EQ(storedRecord(block), written);
+        Remove(block);
+    }
+}
+
+TEST_F(AnalogDialogs, CancelLeavesTheBlockAsItWas)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.className);
+        CQvRect& block = PlaceClass(c.className, 1, 1);
+        const Bytes placed = storedRecord(block);
+        auto dlg = Open(block);
+        ASSERT_TRUE(dlg);
+        Fill(dlg.get(), c.typed, c.chosen);
+        dlg->reject();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_EQ(storedRecord(block), placed);
+        Remove(block);
     }
 }
 
@@ -278,6 +380,14 @@
         EXPECT_FALSE(PressOk(*dlg));
         EXPECT_EQ(LastMessage(), "在第1页内已经存在2号块,请重新输入块号！");
         EXPECT_EQ(Edit(dlg.get(), 1198)->text(), "1");
+        // A text that is not a number is refused with the standard message of the dialogs.
+        Type(dlg.get(), 1198, "x");
+        EXPECT_FALSE(PressOk(*dlg));
+        EXPECT_EQ(LastMessage(), kMsgEnterInteger);
+        // After all the refusals a good number is still accepted.
+        Type(dlg.get(), 1198, "1");
+        EXPECT_TRUE(PressOk(*dlg)) << LastMessage();
+        EXPECT_EQ(dlg->m_blockNumber, 1);
         std::erase_if(doc.Objects(), [&](const auto& o) { return o.get() == &block; });
     }
 }
@@ -360,6 +470,38 @@
     EXPECT_EQ(pid.m_pvTag, "FT101");
     // Unbinding clears the tag as well as the number.
     EXPECT_EQ(pid.m_doTag, "");
+
+    // A second dialog shows the pins as they were written.
+    dlg = Open(pid);
+    ASSERT_TRUE(dlg);
+    numeric = List(dlg.get(), 1275);
+    EXPECT_EQ(Selected(numeric), Entry("FT101", "给水流量"));
+    QTest::mouseClick(Radio(dlg.get(), 1285), Qt::LeftButton); // SP
+    EXPECT_EQ(Selected(numeric), Entry("LT104", "汽包水位"));
+    EXPECT_TRUE(Selected(List(dlg.get(), 1277)).isEmpty());
+}
+
+TEST_F(PidPoints, CancelKeepsTheBoundPoints)
+{
+    auto& pid = Place<CControlPid>(1, 1);
+    pid.m_pvPoint = 1;
+    pid.m_pvTag = "FT101";
+    pid.m_doPoint = 12;
+    pid.m_doTag = "DM12";
+    const Bytes placed = storedRecord(pid);
+    auto dlg = Open(pid);
+    ASSERT_TRUE(dlg);
+    // SP is bound and DO unbound in the dialog, and both are then given up.
+    QTest::mouseClick(Radio(dlg.get(), 1285), Qt::LeftButton);
+    ClickEntry(List(dlg.get(), 1275), Entry("LT104", "汽包水位"));
+    ClickEntry(List(dlg.get(), 1277), Entry("DM12", "逻辑"), true);
+    dlg->reject();
+    EXPECT_EQ(storedRecord(pid), placed);
+    dlg = Open(pid);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(Selected(List(dlg.get(), 1277)), Entry("DM12", "逻辑"));
+    QTest::mouseClick(Radio(dlg.get(), 1285), Qt::LeftButton);
+    EXPECT_TRUE(Selected(List(dlg.get(), 1275)).isEmpty());
 }
 
 TEST_F(PidPoints, SncChecksItsGainsInOrderAndSkipsPidPoints)
